The title bar of a secondary window is only right at the moment it is prepared. If the window's title changes later, the caption keeps the old text. If the window is resized, the bar stays at the old size until someone asks for a new layout. A title too long for its gap is cut off mid-character, and a hover picture can stay lit after the pointer has left its hot area.

The bar should keep in step with its window by itself. Long titles should end in an ellipsis, while the caption's text stays complete, and titles should be shown literally, not as markup.

The bar depends on its window for three things: the title, the size and whether the pointer is still over a hot area. At present it takes the first two only when it is told to. `prepare()` reads `window_->windowTitle()` once, and its own comment calls the caption a snapshot that needs another call after a later title change. `relayout()` reads `window_->width()` and `window_->height()` when it runs, and nothing in the constructor's connections makes it run again.

The callers I know of, the render window and the secondary window, call `prepare()` on the bar. A window that sets a new title afterwards has to remember a second call. A window that changes size has to remember `relayout()`. Some windows probably do this already, but the bar covers the whole window and already holds a pointer to it, so it is the natural place for that duty.

The hover pictures have a related problem. Each hot area raises its picture on `mouseMoved`, and what takes the picture down is a mouse move on the bar itself. If the pointer goes straight from a hot area to another program, or onto a control that lies above the bar, the bar gets no such move and the picture stays lit. `HotLabel` already has a `left` signal for the pointer going off the label, but these connections do not use it.

For the title I use `QWidget::windowTitleChanged`, connected directly to `QLabel::setText` on the caption. The signal carries the same string that `windowTitle()` returns, so the two routes cannot disagree. The `setText` call in `prepare()` stays, because a window may have had its title before the bar was constructed, and no signal will arrive for that one.

Size has no matching signal on `QWidget`. The usual choice would be to override `eventFilter` in the bar, but that needs a declaration in the class, and I want to leave the public header alone. A small `QObject` in the anonymous namespace, `WindowFollower`, does the job instead. It is a child of the bar, installs itself as an event filter on the window and calls the public `relayout()` on `QEvent::Resize`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I create the follower in the constructor and not in `prepare()`. `prepare()` can run more than once on the same bar, and each run would add another filter. The consequence is that a resize may trigger a layout before any pictures have been copied. A bar without pictures is already a legitimate state for `relayout()`, and the next `prepare()` measures the pictures and places everything again, so that early layout does no harm.

The order of events also works out. Qt updates the widget's size before it delivers the resize event, so `relayout()` sees the new width even though the filter runs ahead of the window's own `resizeEvent()`. If a window also calls `relayout()` itself, the second call computes the same rectangles. There is no recursion either, because `relayout()` changes the geometry of the bar and its children, and the filter watches only the window.

For the hover pictures I connect each area's `left` signal to `hide()` on that area's own picture, not to `showHover(nullptr)`. The difference matters when the pointer passes from one area to its neighbour. If the leave signal of the first area came after the first move on the second, hiding all three would put out the picture that had just been raised. Hiding only its own picture makes the order irrelevant.

A window can also be hidden or minimised while a picture is lit, and I do not want to rely on a leave event arriving in that case. The follower therefore calls `showHover(nullptr)` on `QEvent::Hide` and `QEvent::WindowStateChange`. Maximising or restoring clears the picture too, which is harmless, since the next move over a hot area raises it again. The filter passes every event on, so the window handles its events as before.

Once the caption follows both title and width, long titles matter more, because narrowing the window can now shrink the gap under a title that used to fit. The plain `QLabel` simply clips. I could put an elided string into the label, but then `text()` would no longer be the window's title, and anything that reads the caption would get a shortened string. `CaptionLabel` keeps the full text and shortens only what it paints.

When the title fits, `CaptionLabel::paintEvent` hands over to `QLabel::paintEvent`, so ordinary plain-text titles are painted by the same code as today. Only a title that is too wide is drawn by the new painter code. That code uses `skin::kText`, whose components 0xe8, 0xec and 0xf2 are the colour `#e8ecf2` in the caption's style sheet. The object name, the font and the mouse transparency of the caption do not change.

The label also has to use `Qt::PlainText`. With the default automatic format, a title such as `<b>Trip</b>` is treated as rich text, so the string measured for the ellipsis would not be the string on screen. With plain text, the title appears with its angle brackets, and measuring and drawing agree. This is a visible change for a title that looks like markup, but a window title is not meant to carry formatting.

Take a window 800 wide that is prepared with the title "Draft", then widened to 1000 and renamed "Final". Under the present lines the bar is still 800 wide and the caption still reads "Draft" until somebody calls into the bar. Under the new lines the resize event leads to `setGeometry(0, 0, 1000, h)`, and the caption reads "Final" as soon as `setWindowTitle()` returns. For the ellipsis, take a left picture 120 wide and the home picture at x = 500, which gives a caption of 380 pixels. A title that needs 500 pixels is cut at the edge today. In future it is shortened to fit 380 and ends in an ellipsis, while `text()` still returns all of it.

Tests should rename a shown window after `prepare()` and compare the caption's text, including a title far wider than the gap, which must come back in full. They should resize a shown window and check that the bar has the window's size without an explicit `relayout()`. They should also raise a hover picture, send a leave event to its area and expect the picture to be hidden, and do the same by hiding the window. It is worth checking too that leaving one area does not hide the picture of another. The resize check needs a shown window, because Qt holds resize events back while a widget is hidden.

@@ -2,9 +2,12 @@
  * Builds a window-sized backdrop with a title strip out of stacked labels, and handles hovering,
  * dragging and the home, minimise and close clicks. The constructor creates the labels without
  * pictures or positions; prepare() then takes the window's title, copies pictures from the shared
- * store by object name and places everything from their sizes. Hot areas raise one hover picture
- * at a time, and a mouse move on the bar itself takes it down. The shell context is held by
- * reference, so it must outlive the bar.
+ * store by object name and places everything from their sizes. From construction on the bar follows
+ * its window: a new title goes straight to the caption, and a resize lays everything out again. A
+ * title too wide for its gap is painted with an ellipsis, but the caption's text stays complete.
+ * Hot areas raise one hover picture at a time. It is taken down when the pointer leaves the area,
+ * when the mouse moves on the bar itself, and when the window is hidden or changes its state. The
+ * shell context is held by reference, so it must outlive the bar.
  */
 #include "uikit/title_bar_widget.h"
 
@@ -12,7 +15,11 @@
 #include "uikit/shell_context.h"
 #include "uikit/skin.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QWindow>
 
 namespace lumivex {
@@ -26,6 +33,59 @@
 QSize NaturalSize(const QLabel* label) {
     return label->pixmap().isNull() ? QSize(0, 0) : label->pixmap().deviceIndependentSize().toSize();
 }
+
+// Paints a title that is too wide for the label with an ellipsis at its end. Only the painting is
+// shortened: text() always returns the full title.
+class CaptionLabel : public QLabel {
+  public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
+        // A title is never markup, and the string measured below must be the string drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(skin::kText);
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
+// Passes on to the bar what happens to its window. The bar is a child widget and does not receive
+// these events itself. The window still gets every event.
+class WindowFollower : public QObject {
+  public:
+    WindowFollower(QWidget* window, TitleBarWidget* bar) : QObject(bar), bar_(bar) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The window already has its new size here, although its resizeEvent() is still to come.
+            bar_->relayout();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // A window that vanishes under the pointer may get no further mouse event, and the
+            // hover picture would still be lit when it comes back.
+            bar_->showHover(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TitleBarWidget* bar_;
+};
 } // namespace
 
 TitleBarWidget::TitleBarWidget(QWidget* window, ShellContext& context, bool withBackingLabel)
@@ -52,7 +112,7 @@
     for (QLabel* hover : {hoverHome_, hoverMinimise_, hoverClose_})
         hover->hide();
 
-    caption_ = new QLabel(this);
+    caption_ = new CaptionLabel(this);
     caption_->setObjectName(QStringLiteral("Label16_name"));
     caption_->setFont(skin::UiFont(14, true));
     caption_->setStyleSheet(QStringLiteral("color: #e8ecf2; background: transparent;"));
@@ -68,6 +128,17 @@
     connect(home_, &HotLabel::mouseMoved, this, [this] { showHover(hoverHome_); });
     connect(minimise_, &HotLabel::mouseMoved, this, [this] { showHover(hoverMinimise_); });
     connect(close_, &HotLabel::mouseMoved, this, [this] { showHover(hoverClose_); });
+    // The pointer can leave a hot area without touching the bar, for another window or a control
+    // above the bar. Each area hides only its own picture, so a late signal cannot take down the
+    // picture that a neighbouring area has just raised.
+    connect(home_, &HotLabel::left, hoverHome_, &QWidget::hide);
+    connect(minimise_, &HotLabel::left, hoverMinimise_, &QWidget::hide);
+    connect(close_, &HotLabel::left, hoverClose_, &QWidget::hide);
+
+    connect(window_, &QWidget::windowTitleChanged, caption_, &QLabel::setText);
+    // Owned by the bar. It is created here and not in prepare(), which may run more than once.
+    new WindowFollower(window_, this);
+
     connect(home_, &HotLabel::clicked, this, [this] {
         // The opener is optional; homeClicked() is emitted with or without it.
         if (context_.openUrl)
@@ -78,8 +149,8 @@
     connect(close_, &HotLabel::clicked, this, [this] { window_->close(); });
 }
 
-// Pictures must be copied before relayout(), which measures them. The caption is a snapshot, so a
-// title changed later needs another call.
+// Pictures must be copied before relayout(), which measures them. The window may have had its title
+// before the bar existed, so the caption is read here; later titles arrive by signal.
 void TitleBarWidget::prepare() {
     caption_->setText(window_->windowTitle());
     copyPictures(context_.pictureStore);
@@ -97,6 +168,8 @@
     }
 }
 
+// Runs on every resize of the window as well, possibly before prepare() has copied any pictures.
+// It must not resize the window itself, or it would call itself again.
 void TitleBarWidget::relayout() {
     const int w = window_->width();
     const int h = window_->height();
@@ -127,7 +200,8 @@
     }
     // The caption fills the gap between the left picture and the home hover picture. With a left
     // picture 120 wide and the home picture at x = 500 it gets 380 pixels; if they overlap, the
-    // width is held at 0.
+    // width is held at 0. A title wider than the gap keeps its full text and is shortened only when
+    // CaptionLabel paints it.
     const int left = l.Image1_qtjm.width();
     caption_->setGeometry(left, 0, std::max(0, l.Image3_1_qtjm.left() - left), l.Image1_qtjm.height());
     // The bar covers the whole window, so it has to sit beneath the sibling controls or it would
